When the code under test opens some other modal window, such as an error box, instead of the expected file dialog, the test hangs past the deadline until ctest kills it. The modal loop should return after the deadline in this case too, with a failure saying that no file dialog opened and what the other window showed. Windows that appear later should not replace the first failure recorded.

The class promises that the modal loop always returns, because at the deadline it cancels a dialog that stays open. `Tick()` keeps that promise only when the active modal widget is a `QFileDialog`. For any other modal widget it calls `Dismiss()` if `answered_` is set, and otherwise it returns before it reaches the comparison with `deadline_`. If the tested code shows an error box before any file dialog, `answered_` stays false, so every tick takes that early return. Nothing closes the box, the modal loop never ends, and `Result()` is never reached.

The remedy is to compute whether the deadline has passed before the branch on `dialog`, and to let a late window that is not a file dialog go to `Dismiss()` as well. I don't want to close such a window as soon as it appears. A settings window with a browse button can rightly be open while the test is about to open the file dialog from it, so before an answer the window has to be left alone until the limit runs out. `Dismiss()` already knows how to close both a `QDialog` and a plain widget, so a second closing routine would only duplicate it.

`Dismiss()` does need a different message for the new case. Its present text, "the dialog complained: ", would be false when no file dialog was answered. With `answered_` false it should say that no file dialog opened and that another window did, followed by the message box text or the window title. It should also record a reason only while `gaveUp_` is false. Otherwise, a file dialog that first appears after the deadline would set "the dialog stayed open; ", and an error box following it would overwrite that with a claim that no file dialog opened. Closing the window must still happen on every call, since a further window can block the loop just as well.

Take a limit of 200 ms and a message box with the text "Project is locked", with no file dialog before it. Under the present lines, a tick at 300 ms finds `dialog` null and `answered_` false, and returns, as does every later tick. Under the new lines the same tick calls `Dismiss()`, `failure_` becomes "no file dialog opened; another window did: Project is locked", and the box is rejected. If instead an answered dialog complains with "File not found", the failure is "the dialog complained: File not found" both before and after, and the box is still closed without waiting for the deadline.

A test should use a short limit, run a message box through its own `exec()`, and check that `exec()` returns and that the failure contains the box text. A second test could open another box after the first is dismissed and check that the first text survives. The default limit is 20 seconds, so a test that opens its file dialog promptly should see no difference.

@@ -31,12 +31,16 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!modal)
         return;
+    const bool late = std::chrono::steady_clock::now() > deadline_;
     if (!dialog) {
-        if (answered_)
+        // Before the answer, another window may rightly be open (the one the
+        // file dialog is opened from, say), but not beyond the deadline: its
+        // modal loop would never return.
+        if (answered_ || late)
             Dismiss(*modal);
         return;
     }
-    if (!gaveUp_ && std::chrono::steady_clock::now() > deadline_) {
+    if (!gaveUp_ && late) {
         failure_ = "the dialog stayed open; " + Describe(*dialog);
         gaveUp_ = true;
     }
@@ -46,12 +50,19 @@
 }
 
 // A window over the answered dialog is its complaint about the name (a file
-// that does not exist, say): kept as the failure, and both are closed.
+// that does not exist, say): kept as the failure, and both are closed. With
+// no dialog answered by the deadline, it is a window that came instead of one:
+// closed too, and named in the failure. Only the first failure is kept; what
+// opens after it is just closed.
 void FileDialogAnswer::Dismiss(QWidget& complaint)
 {
-    auto* box = qobject_cast<QMessageBox*>(&complaint);
-    failure_ = "the dialog complained: " + (box ? box->text().toStdString() : complaint.windowTitle().toStdString());
-    gaveUp_ = true;
+    if (!gaveUp_) {
+        auto* box = qobject_cast<QMessageBox*>(&complaint);
+        const std::string shown = (box ? box->text() : complaint.windowTitle()).toStdString();
+        failure_ = answered_ ? "the dialog complained: " + shown
+                             : "no file dialog opened; another window did: " + shown;
+        gaveUp_ = true;
+    }
     if (auto* window = qobject_cast<QDialog*>(&complaint))
         window->reject();
     else
